Writing a report over an existing file resets its permissions to those of a new file. A report shared as 0664 comes back as 0644 under umask 022, so the rest of its group can no longer update it. A replaced report should keep its permission bits and, where the system allows, its group. Reports that do not exist yet should still get the usual permissions.

The temporary file comes from `mkstemp`, which creates it private, so its permissions have to be set before it takes the report's place. Today `fchmod(fd, createMode())` does that for every report, and `createMode()` looks only at the umask: it returns `0666 & ~mask`. That is right for a report that does not exist yet. For one that does, the rename brings in a new inode, and whatever mode the old file had is lost.

With umask 022, an existing report of mode 0664 ends up as 0644 today, although writing into the same file directly would have left its mode alone. With the new lines it ends up as 0664, provided its group can be kept. A report of mode 0444 also becomes 0644 today and will stay 0444. A path where `stat` finds nothing still goes through `createMode()` and gets 0644, as now.

The mode cannot simply be swapped in where `fchmod` stands, because the stream opens the temporary file by name after that call. With a mode of 0444 that open would fail for an ordinary user, and a report that can be replaced today would stop being replaceable. So I open the stream first, while the file still has the private mode that lets its owner write, and set the permissions through `fd` afterwards. A stream that is already open is not affected by a later mode change. `fd` therefore stays open slightly longer and is closed on both outcomes. If setting the permissions fails, `open` is still false and the temporary file is still unlinked.

The permission bits alone are not enough for a shared report. The temporary file may belong to the user's own group rather than the report's, and group write for the wrong group helps nobody. I therefore try `fchown` with the old group and leave the owner unchanged, since an ordinary user cannot give files away. A refusal should not fail the whole report, because replacing it works today. In that case the group bits no longer refer to the people they were set for, so the new group gets what others have: 0664 becomes 0644. I take only the nine permission bits from `st_mode`, since set-id bits have no use on a report. The helper does its own `stat` on `target`, because `openTemporary` is declared in the header with the destination as its only parameter, and the resolved name also gives the right file when the report is reached through a symbolic link.

Tests should replace a file of mode 0664 under umask 022 and expect 0664 afterwards, and do the same with 0444, expecting both the new content and the old mode. The 0444 case is best run as an ordinary user, since root could open the file in either order. A further test should confirm that a new report still follows the umask. The refused `fchown` needs a file whose group the user is not in, so it is probably hard to set up portably.

@@ -21,6 +21,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd`, which is to replace `path`, the permissions and the group of the
+// file at `path`, or the permissions of a newly created file when there is none.
+bool setPermissions(int fd, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return ::fchmod(fd, createMode()) == 0;
+    }
+    mode_t mode = existing.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group bits were meant for a group the new file cannot have; its own group gets
+        // what others get.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 // The file a write to `path` reaches: the links of its last component followed, also to a file
@@ -76,10 +92,10 @@
     if (fd < 0) {
         return;
     }
-    const bool made = ::fchmod(fd, createMode()) == 0;
+    // Opened before the permissions are set: those of a read-only report would not allow it.
+    file.open(temporary, std::ios::binary | std::ios::trunc);
+    open = file.is_open() && setPermissions(fd, target);
     ::close(fd);
-    file.open(temporary, std::ios::binary | std::ios::trunc);
-    open = made && file.is_open();
     if (!open) {
         ::unlink(temporary.c_str());
     }
